When something goes wrong in the two-broker federation test, the helpers hide it. If a broker's command line does not parse, or asks for help, the test still goes on with a default configuration. A wrong message or a wrong reply is treated as "not yet" for 15 seconds, and the final failure gives no reason. Failed stops do not say why either. Each of these failures should be reported where it happens, with its cause, and a site without a valid configuration should start no broker. Answers that are merely late must still be waited for.

The helpers of this test have one flaw in common: they turn a definite failure into something that looks like a slow success or a bare false. That matters in a federation test, because many things legitimately take time here, such as subscriptions crossing the link and services being advertised. If real errors look the same as waiting, a red run says almost nothing about which side is broken.

The worst case is the end of `config`. It records an `EXPECT_TRUE` failure when the parser returns an error, but then returns `KorvaneConfig{}`. `EXPECT_TRUE` does not end the test, so `start` takes that default configuration and tries to run a broker from it. Such a broker carries neither the site's id nor its addresses, and it probably sits on the fixed default ports, which the port 0 binds exist to avoid.

Suppose the parse for the second broker fails because its peer cannot be resolved. Today one failure is recorded, `start` receives a default configuration, and if that broker comes up, `ASSERT_TRUE(broker_b)` passes and `b.pin` copies the endpoints of a broker that was never told about its peer. Everything afterwards tests two unrelated brokers. With the new behaviour the failure is recorded, `config` returns `std::nullopt`, `start` returns `std::nullopt`, and `ASSERT_TRUE(broker_b)` ends the test there.

The same return also covers a quieter hole. The parse outcome is a variant of a configuration and `HelpRequested`. If it holds the latter, `parsed.has_value()` is true, so the `EXPECT_TRUE` passes, and the default configuration is returned without any failure at all. I want that branch to record its own failure, since a command line that asks for help is never what this helper means to build.

I considered throwing from `config`, or letting the test check the configuration before each `start`. Throwing does not match a file that reports through gtest macros and optionals, and separate checks would repeat the same two lines for every broker. `start` already returns an optional that the test asserts on, so accepting an optional configuration lets the missing value flow into the existing assertions. The calls that pass `config(...)` straight into `start` keep their form.

`start` must not add a second failure when it gets no configuration, because `config` has already recorded the cause. It returns before it captures stdout or creates a context. Its retry loop stays as it is: a port still in use is tried again every 20 ms until the 10 s deadline, and any other start error is reported with its chain.

`crosses` has two kinds of blindness. A subscriber, a publisher or a subscription that fails gives a plain false, although each of them carries a `BusError` with a text. Inside the loop, an error from `receive` is not looked at, so a broken socket is retried exactly like an empty one. Only `Timeout` means that nothing has arrived yet, which the header of the subscriber states, so that is the only kind I want to continue on.

A message that does arrive is decisive too. The subscriber lives on a context it shares only with this helper's publisher, with a single subscription, to `topic`, and the only payload this helper publishes is "payload". If the far side delivers "payloa", the present comparison is false, the loop publishes again, and after 15 s the caller sees false, just as if the link were down. With the change the first such message ends the wait, and the failure shows the topic and the payload received. The matching message still returns success on the same comparison.

`answered` needs a different rule for errors. While the advertisement is on its way, a call may time out, or the broker may refuse it because it has no worker yet, and other kinds may be possible while the link settles. I do not want to guess a complete list of transient kinds and make the test flaky, so every call error remains a reason to try again. What changes is that the last error is kept and printed when the 15 s are over, so a timeout and a refusal can be told apart.

A successful reply with the wrong body is another matter. For a service named "/x" the worker is expected to return "pong:/x". If the call returns "pong:/y", the request has reached the wrong worker, and asking again does not make that right; worse, a later correct reply would hide the misrouting and return true. So that case fails at once and shows the body, whereas "pong:/x" succeeds as it does now.

There is also a small defect in the pacing of that loop. The 1 s time-out only slows it down when the broker stays silent. A refusal comes back immediately, and then the loop calls again without any pause, loading the very broker that is supposed to be learning about the remote service. A sleep of 20 ms after a failed call, the same interval `start` uses between attempts, limits this to about 50 calls a second. It costs nothing on the path where the first call succeeds.

For reporting I choose `testing::AssertionResult` over calling `ADD_FAILURE` inside these helpers. It works in `EXPECT_TRUE` wherever a bool did, and the text lands in the one assertion that failed, with its line number. Recording failures inside while also returning false would report each problem twice. `config` and `start` are different, because they have to return a value, so they keep recording on the spot.

The stops have the same gap on a smaller scale. `stop` returns the first failure of its steps, but the test looks only at `has_value()`, so the reason is lost. A small `stopped` helper can put the broker's id and the error chain into the assertion result. The first stop stays an `ASSERT_TRUE`, since starting the broker again in place makes no sense if the earlier one did not shut down properly, and the two at the end stay `EXPECT_TRUE` so that both always run.

No check becomes weaker, and on a healthy run the same messages, replies and stops satisfy the same conditions. The two stricter points, a foreign message and a foreign reply, rest on what the helpers themselves send and expect. I see no need for a separate test of the helpers: provoking their failures on purpose would need gtest's failure-catching macros and a deliberately broken broker, while the existing scenario already exercises every success path. Naming `BusErrorKind` directly is a reason to include its header rather than rely on the bus headers to bring it in.

@@ -15,6 +15,7 @@
 
 #include "broker/handle/broker.hpp"
 #include "broker/parse_config/cli.hpp"
+#include "errors/bus_error.hpp"
 #include "message_bus/publisher.hpp"
 #include "message_bus/subscriber.hpp"
 #include "service_bus/client.hpp"
@@ -43,8 +44,10 @@
   const std::string& api_address() const { return api; }
   const std::string& tcp(int i) const { return binds[i]; }
 
-  // The command line of this broker, with a "--peer" for each API address.
-  KorvaneConfig config(const std::vector<std::string>& peers) const {
+  // What the command line of this broker parses to, with a "--peer" for each
+  // API address. Nothing when it gives no configuration; the failure is then
+  // recorded here.
+  std::optional<KorvaneConfig> config(const std::vector<std::string>& peers) const {
     std::vector<std::string> args{"--no-console",
                                   "--tcp-only",
                                   "--broker-id",
@@ -74,20 +77,28 @@
       args.push_back(peer);
     }
     auto parsed = parse_config::parse_korvane_config(args);
-    EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().chain());
-    if (!parsed || !std::holds_alternative<KorvaneConfig>(*parsed)) return KorvaneConfig{};
+    if (!parsed) {
+      ADD_FAILURE() << id << ": " << parsed.error().chain();
+      return std::nullopt;
+    }
+    if (!std::holds_alternative<KorvaneConfig>(*parsed)) {
+      ADD_FAILURE() << id << ": the command line asks for help, not for a broker";
+      return std::nullopt;
+    }
     return std::get<KorvaneConfig>(std::move(*parsed));
   }
 };
 
 // Starts a broker; a pinned port that the stopped broker before it still
 // holds (ZeroMQ lets go of a closed listener in the background) is tried
-// again.
-std::optional<KorvaneBroker> start(const KorvaneConfig& config) {
+// again. Without a configuration nothing starts: Site::config has recorded
+// why there is none.
+std::optional<KorvaneBroker> start(const std::optional<KorvaneConfig>& config) {
+  if (!config) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     testing::internal::CaptureStdout();
-    auto broker = KorvaneBroker::start_with_context(std::make_shared<zmq::context_t>(), config);
+    auto broker = KorvaneBroker::start_with_context(std::make_shared<zmq::context_t>(), *config);
     (void)testing::internal::GetCapturedStdout();
     if (broker) return std::move(*broker);
     const bool in_use = broker.error().chain().find("in use") != std::string::npos;
@@ -99,32 +110,61 @@
   }
 }
 
+// Stops a broker; a failure carries the whole chain of the error.
+testing::AssertionResult stopped(KorvaneBroker& broker) {
+  auto outcome = broker.stop();
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stop " << broker.broker_id() << ": " << outcome.error().chain();
+}
+
 // Publishes at one broker until a subscriber of the other sees the message:
-// subscriptions take a moment to cross the link.
-bool crosses(const std::string& xsub, const std::string& xpub, const std::string& topic) {
+// subscriptions take a moment to cross the link. Only a receive that runs out
+// of time is tried again; another error or another message fails at once.
+testing::AssertionResult crosses(const std::string& xsub, const std::string& xpub, const std::string& topic) {
   auto context = std::make_shared<zmq::context_t>();
   auto sub = korvane::message_bus::Subscriber::with_context_hwm(context, xpub, 1000, 1000);
+  if (!sub) return testing::AssertionFailure() << "subscriber at " << xpub << ": " << sub.error().to_string();
   auto pub = korvane::message_bus::Publisher::with_zmq_hwm(context, xsub, 1000, 1000);
-  if (!sub || !pub || !sub->subscribe(topic)) return false;
+  if (!pub) return testing::AssertionFailure() << "publisher at " << xsub << ": " << pub.error().to_string();
+  if (auto subscribed = sub->subscribe(topic); !subscribed) {
+    return testing::AssertionFailure() << "subscribe to " << topic << ": " << subscribed.error().to_string();
+  }
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!pub->publish(topic, "payload")) return false;
+    if (auto sent = pub->publish(topic, "payload"); !sent) {
+      return testing::AssertionFailure() << "publish on " << topic << ": " << sent.error().to_string();
+    }
     auto got = sub->receive(100ms);
-    if (got && got->topic == topic && got->payload == "payload") return true;
-  }
-  return false;
+    if (!got) {
+      if (got.error().kind() == korvane::errors::BusErrorKind::Timeout) continue;
+      return testing::AssertionFailure() << "receive on " << topic << ": " << got.error().to_string();
+    }
+    if (got->topic == topic && got->payload == "payload") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "subscribed to " << topic << ", got \"" << got->payload << "\" on "
+                                       << got->topic;
+  }
+  return testing::AssertionFailure() << topic << " did not cross from " << xsub << " to " << xpub << " in 15 s";
 }
 
 // Calls until the reply comes: the advertisement takes a heartbeat or two.
-bool answered(const std::string& frontend, const std::string& service) {
+// A call that fails is made again after a pause, as a refusal comes back at
+// once; a reply that is not this service's own fails without another try.
+testing::AssertionResult answered(const std::string& frontend, const std::string& service) {
   auto client = korvane::service_bus::ServiceClient::with_context_hwm(std::make_shared<zmq::context_t>(), frontend, 4, 4);
-  if (!client) return false;
+  if (!client) return testing::AssertionFailure() << "client at " << frontend << ": " << client.error().to_string();
+  std::string last_error = "none";
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto reply = client->call(service, "ping", std::nullopt, 1s);
-    if (reply && *reply == "pong:" + service) return true;
-  }
-  return false;
+    if (reply) {
+      if (*reply == "pong:" + service) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << service << " called at " << frontend << " replied \"" << *reply << "\"";
+    }
+    last_error = reply.error().to_string();
+    std::this_thread::sleep_for(20ms);
+  }
+  return testing::AssertionFailure() << service << " called at " << frontend
+                                     << " gave no reply in 15 s, last error: " << last_error;
 }
 
 korvane::service_bus::WorkerThread serve(const std::string& backend, const std::string& service) {
@@ -143,7 +183,7 @@
   auto broker_b = start(b.config({a.api_address()}));
   ASSERT_TRUE(broker_b);
   b.pin(*broker_b);
-  ASSERT_TRUE(first_a->stop().has_value());
+  ASSERT_TRUE(stopped(*first_a));
   first_a.reset();
   auto broker_a = start(a.config({b.api_address()}));
   ASSERT_TRUE(broker_a);
@@ -158,8 +198,8 @@
 
   std::move(at_a).stop();
   std::move(at_b).stop();
-  EXPECT_TRUE(broker_a->stop().has_value());
-  EXPECT_TRUE(broker_b->stop().has_value());
+  EXPECT_TRUE(stopped(*broker_a));
+  EXPECT_TRUE(stopped(*broker_b));
 }
 
 }  // namespace
